The start-up benchmark reports first paint and peak memory, and nothing else. When the zelto/bare ratio for first paint goes over its target, the output gives no hint of the cause: more computing, more kernel work, more pages loaded, or more waiting. Please also report, for both probes and with their ratio, the median user and system CPU time, the page faults with and without disk reads, and the number of voluntary waits. These figures cover the whole run of each process, so the output should say so. They carry no target and must not affect the exit status.

The benchmark keeps two numbers per sample besides the `ok` flag: `milliseconds`, the time to first paint, and `peakMiB`, taken from `usage.ru_maxrss`. The table then has two rows, each with a zelto/bare ratio and a target of `<= 1.15`. That is enough to decide pass or fail, but it does not help with the question that follows a failure.

Suppose the median first paint is 120 ms for zelto and 100 ms for bare Qt. The present code prints a ratio of 1.200 and returns 1. The extra 20 ms could be computation in the program, kernel work such as mapping libraries, reading files from disk, or waiting for another process. Each cause leads to a different fix, and the table looks the same for all of them.

The data is already at hand. `usage` is an `rusage`, and the present code reads a single field of it. The same structure holds `ru_utime`, `ru_stime`, `ru_minflt`, `ru_majflt` and `ru_nvcsw`, which are the quantities that separate those causes. No further measurement and no change to the probes is needed, so the first paint figure is not disturbed by collecting them.

There is one difference in meaning that the output has to state. First paint ends when the probe paints, while resource usage of a finished process covers its run up to and including its exit. User CPU time is therefore not a share of the first paint time. CPU time is also summed over threads, so it can exceed elapsed time. I put these figures in a second table with its own heading that says they cover the whole run, instead of adding them under the heading "process start to first paint".

The way `main` gathers values does not extend well. It has one vector per probe and per quantity, four in total, and one `push_back` for each. Five more quantities would mean fourteen vectors and fourteen `push_back` calls, plus a hand-written row for every quantity. A wrong pairing, such as a zelto vector next to the wrong bare vector, would compile without complaint.

So I keep whole samples instead: one `std::vector<Sample>` per probe. Each row is described by a `Measure` that holds its title, a pointer to the `Sample` member, the number of decimals and the highest allowed ratio. `medianOf` picks that member out of the samples and passes the values to `bench::median`, so the statistic is still the one the benchmark uses today. Both probes are read through the same member pointer, which rules out the wrong pairing.

The rows come in two arrays, `judged` and `informing`. The first holds first paint and peak memory with a limit of 1.15, and the second holds the five new quantities with a limit of 0, which stands for no target. I prefer this to setting targets for CPU time or faults now, because nothing in the code suggests what a sensible limit for them would be.

`printMeasure` prints one row and returns whether its target is met. A row without a target always returns true, and `main` ignores the result for the `informing` rows anyway. For the `judged` rows the result is combined as `printMeasure(...) && met`, with the call on the left, so the memory row is still printed when first paint has failed. The exit status remains 0 exactly when both ratios are at most 1.15.

The two existing rows must keep their text. Their titles move unchanged into `judged`, and both use one decimal, as now. The target cell is built from the limit with `fixed(measure.limit, 2)`, which yields `<= 1.15` again. With the 120 ms and 100 ms example, the row still reads 120.0, 100.0, 1.200 and `<= 1.15`, and the program still returns 1. If the user CPU medians are 110 ms and 80 ms, a new row adds 110.0, 80.0 and 1.375, which points to computation.

Zero is a real case for the new counts. Two `runProbe` calls whose results are dropped come before the samples, and they probably leave the files in the disk cache, so the median number of major faults may well be 0 for the bare probe. Dividing by it gives infinity, or NaN if zelto also has 0. With medians of 3 and 0, `printMeasure` shows `-` in the ratio column, since no meaningful ratio exists. A `judged` row with a zero bare median would also show `-`, but the comparison still uses the raw quotient, so it fails just as it does today.

The units need a small conversion. `ru_utime` and `ru_stime` are `timeval` values with seconds and microseconds, so `toMilliseconds` multiplies the seconds by 1e3 and divides the microseconds by 1e3. A value of 1 s and 250000 µs becomes 1250.0, and 0 s and 123456 µs becomes 123.456, which is printed as 123.5. Leaving out the seconds would go unnoticed on a fast machine and give nonsense on a slow one.

The counts are stored as `double`, because a member pointer has one type and `bench::median` works on doubles. They are printed without decimals. With an even number of samples the median of a count can end in .5, and the printed figure is then rounded while the ratio uses the exact value. That is acceptable for counts in the thousands, and for small counts the row is only a hint.

Failed samples need no new handling. The loop returns 1 as soon as `a.ok` or `b.ok` is false, before anything is stored, so a half-filled `Sample` never reaches a median. In `runProbe` the new members are set next to `peakMiB`, after `ok` becomes true. The comment at the top should mention the second table, since it describes what the program measures.

A check should pin down three things: that the first table keeps its rows and target texts, that the exit status depends on those two rows alone, and that a zero bare median prints `-`. The actual CPU times and fault counts vary with the machine, so a test should not expect particular values for them. One more thing to confirm is that nothing parses the output and expects it to end after the memory row. It is probably read by people only, and the new table comes last, so the existing lines stay where they are.

@@ -1,6 +1,8 @@
 // Start-up of the program against a bare Qt main window: the time from starting the process
 // to the first paint of its window, and its peak memory. Every sample is a fresh process;
 // the two probes take turns, so that both see the same noise of the machine.
+// A second table, without targets, shows what each process spent over its whole run: CPU
+// time, page faults and waits. It helps to tell where a slower first paint comes from.
 //   bench-startup [--samples N]      (the probes are looked for beside this program)
 #include "Stats.h"
 
@@ -27,7 +29,40 @@
     bool ok = false;
     double milliseconds = 0;
     double peakMiB = 0;
-};
+    // From here on: over the whole run of the process, its exit included.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double minorFaults = 0; // pages mapped without reading the disk
+    double majorFaults = 0; // pages that had to be read from the disk
+    double waits = 0;       // times it gave up the CPU of its own accord
+};
+
+// One row of a table: a value of the samples, and the highest zelto/bare ratio allowed for it.
+struct Measure
+{
+    const char *title;
+    double Sample::*value;
+    int decimals;
+    double limit; // 0: no target, the row only informs
+};
+
+constexpr Measure judged[] = {
+    {"first paint (ms)", &Sample::milliseconds, 1, 1.15},
+    {"peak memory (MiB)", &Sample::peakMiB, 1, 1.15},
+};
+
+constexpr Measure informing[] = {
+    {"user CPU (ms)", &Sample::userMilliseconds, 1, 0},
+    {"system CPU (ms)", &Sample::systemMilliseconds, 1, 0},
+    {"minor page faults", &Sample::minorFaults, 0, 0},
+    {"major page faults", &Sample::majorFaults, 0, 0},
+    {"voluntary waits", &Sample::waits, 0, 0},
+};
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 long long monotonicNanoseconds()
 {
@@ -84,6 +119,11 @@
     sample.ok = true;
     sample.milliseconds = double(std::atoll(printed.c_str() + at + 8) - started) / 1e6;
     sample.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    sample.userMilliseconds = toMilliseconds(usage.ru_utime);
+    sample.systemMilliseconds = toMilliseconds(usage.ru_stime);
+    sample.minorFaults = double(usage.ru_minflt);
+    sample.majorFaults = double(usage.ru_majflt);
+    sample.waits = double(usage.ru_nvcsw);
     return sample;
 }
 
@@ -94,6 +134,34 @@
     std::string dir = length > 0 ? std::string(self, std::size_t(length)) : std::string();
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     return dir + name;
+}
+
+double medianOf(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*value);
+    return bench::median(values);
+}
+
+// Prints the row of one measure. False if it has a target and misses it.
+bool printMeasure(const Measure &measure, const std::vector<Sample> &zelto,
+                  const std::vector<Sample> &bare)
+{
+    using bench::fixed;
+    const double zeltoMedian = medianOf(zelto, measure.value);
+    const double bareMedian = medianOf(bare, measure.value);
+    const double ratio = zeltoMedian / bareMedian;
+    const bool hasTarget = measure.limit > 0;
+    // A count can well be 0, such as the major faults once the disk cache is warm.
+    std::vector<std::string> cells = {fixed(zeltoMedian, measure.decimals),
+                                      fixed(bareMedian, measure.decimals),
+                                      bareMedian != 0 ? fixed(ratio, 3) : std::string("-")};
+    if (hasTarget)
+        cells.push_back("<= " + fixed(measure.limit, 2));
+    bench::printRow(measure.title, cells);
+    return !hasTarget || ratio <= measure.limit;
 }
 
 } // namespace
@@ -111,30 +179,27 @@
     runProbe(zelto);
     runProbe(bare);
 
-    std::vector<double> zeltoTime, bareTime, zeltoMemory, bareMemory;
+    std::vector<Sample> zeltoSamples, bareSamples;
     for (int i = 0; i < samples; ++i) {
         const Sample a = runProbe(zelto);
         const Sample b = runProbe(bare);
         if (!a.ok || !b.ok)
             return 1;
-        zeltoTime.push_back(a.milliseconds);
-        bareTime.push_back(b.milliseconds);
-        zeltoMemory.push_back(a.peakMiB);
-        bareMemory.push_back(b.peakMiB);
-    }
-
-    using bench::fixed;
-    using bench::median;
+        zeltoSamples.push_back(a);
+        bareSamples.push_back(b);
+    }
+
     std::printf("Start-up: process start to first paint, and peak RSS (median of %d, "
                 "alternating; display: %s)\n",
                 samples, platform ? platform : "X server");
     bench::printRow("", {"zelto", "bare Qt", "zelto/bare", "target"});
-    const double timeRatio = median(zeltoTime) / median(bareTime);
-    const double memoryRatio = median(zeltoMemory) / median(bareMemory);
-    bench::printRow("first paint (ms)", {fixed(median(zeltoTime), 1), fixed(median(bareTime), 1),
-                                         fixed(timeRatio, 3), "<= 1.15"});
-    bench::printRow("peak memory (MiB)",
-                    {fixed(median(zeltoMemory), 1), fixed(median(bareMemory), 1),
-                     fixed(memoryRatio, 3), "<= 1.15"});
-    return timeRatio <= 1.15 && memoryRatio <= 1.15 ? 0 : 1;
-}
+    bool met = true;
+    for (const Measure &measure : judged)
+        met = printMeasure(measure, zeltoSamples, bareSamples) && met;
+
+    std::printf("\nOver the whole run of the process, its exit included (medians, no targets)\n");
+    bench::printRow("", {"zelto", "bare Qt", "zelto/bare"});
+    for (const Measure &measure : informing)
+        printMeasure(measure, zeltoSamples, bareSamples);
+    return met ? 0 : 1;
+}
